The session list can be the program's last window on screen, when the main window is hidden or minimised. The shell does not yet tell the list whether that is so, nor give it a way to quit, so closing the list then cannot end the program. Closing it should quit as the main window does, with any question about running tabs brought into view. Connecting a row in that state should bring the main window back, so the new tab is seen.

`setUpSessionList` fills a `SessionListServices` whose last two members, `isMainWindowOnScreen` and `quitFromClose`, are never assigned here, so the coordinator receives two empty `std::function`s. The header states the intended rule: closing the list just hides it while the main window is on screen, and otherwise quits. The coordinator cannot know either fact by itself. With empty members it probably falls back to hiding the list, which leaves a running process with no window on screen. I still have to check how `mayCloseList` treats empty functions, but supplying them is the shell's job in any case.

"On screen" needs two conditions, because Qt reports a minimised window as visible. With the main window minimised, `isVisible()` is true and `isMinimized()` is true, so a test on visibility alone would wrongly let the list merely hide. Combining both gives false there, false for a hidden window, and true for a normal one. I take the window from `hostWindow()`, which the delegate declares as a `QWidget*`, and treat null as off screen.

For quitting I use `requestQuit()` with its default `ask`, because the delegate's header calls it the one way to quit. Calling `QApplication::quit()` directly would skip the question about running tabs. The service must also answer whether the list may close now, and `isTerminating()` gives that answer. With nothing running, I expect it to be true once `requestQuit()` returns, so the list closes. While a question is open it is false and the list stays. If the list is closed during a quit already under way, `requestQuit()` does nothing by its contract and the answer is true, so the list does not block the shutdown. A delegate that is already gone also answers true.

The question needs care. It is probably a child of the main window, and many window managers keep a dialog out of sight while its parent is minimised. The user would then close the list and see no reaction. So when `pendingQuestion()` is set, I bring the main window back first and then raise and activate the question. If the user declines to quit, the main window with its running tabs is in view, which is a sensible place to end up.

Connecting a row has the same root problem. The `finishConnection` service activates the tab and then calls the delegate's `finishConnection`, which closes the list. With the main window minimised, the present lines activate a tab nobody can see. If that close goes through the list's close check, the new services would even make a successful connection ask to quit. Restoring the window before both calls avoids both outcomes, and it also means the terminal gets focus in a shown window. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised, which `showNormal()` would not. A window already on screen is left alone. A connection made through the form finishes elsewhere, so I should check that its way of closing the list does not run the close check.

Tests should pin down these cases. With the main window shown, closing the list hides it and `isTerminating()` stays false. With it minimised and no tab busy, closing the list sets `isTerminating()`. With a busy tab, `pendingQuestion()` is set, the list stays open and the main window is no longer minimised. A row connected while the main window is minimised should leave that window visible and not minimised, with no quit begun.

@@ -1,7 +1,9 @@
 // The session list: made at launch, answered by its coordinator, connected through the app's own
-// connect entry point.
+// connect entry point. While the main window is off screen the list is the program's only window:
+// closing it then quits, and a row it connects brings the main window back.
 
 #include <QPointer>
+#include <QWidget>
 
 #include "VelmoraApp/Connection/ConnectionFormWindow.hpp"
 #include "VelmoraApp/Sessions/SessionListController.hpp"
@@ -12,6 +14,25 @@
 #include "VelmoraCore/Interface/Connection/SessionRepository.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Shown and not minimised (Qt calls a minimised window visible).
+[[nodiscard]] bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+/// Brings a hidden or minimised window back, maximised if it was; one on screen is left alone.
+void bringOnScreen(QWidget* window) {
+    if (!window || isOnScreen(window))
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void VelmoraAppDelegate::setUpSessionList() {
     const QPointer<VelmoraAppDelegate> self(this);
@@ -34,6 +55,8 @@
     services.finishConnection = [self](const ConnectionDraft& draft, const Uuid& workspaceID) {
         if (!self)
             return;
+        // Before the list closes: the new tab must be seen, and a window must stay on screen.
+        bringOnScreen(self->hostWindow());
         // The tab this row's attempt made, whichever tab is active now: attempts overlap.
         if (Workspace* tab = self->workspace(workspaceID))
             self->activate(*tab, true);
@@ -48,6 +71,21 @@
         if (self && self->connectionForm_)
             self->connectionForm_->reloadMenus(std::nullopt);
     };
+    services.isMainWindowOnScreen = [self] { return self && isOnScreen(self->hostWindow()); };
+    services.quitFromClose = [self] {
+        if (!self)
+            return true;
+        self->requestQuit();
+        if (self->isTerminating())
+            return true;
+        // The user decides first; a question over a minimised window could go unseen.
+        if (QMessageBox* question = self->pendingQuestion()) {
+            bringOnScreen(self->hostWindow());
+            question->raise();
+            question->activateWindow();
+        }
+        return false;
+    };
     sessionList_ = std::make_unique<SessionListCoordinator>(
         *sessionRepository_, credentialStore_, operationLog_, std::move(services), themeProvider_);
 }
